Timestamps outside the span that a `Timestamp` can hold are mishandled. `parseTimestamp` accepts a valid date such as 9999-12-31T23:59:59Z, but the nanosecond count overflows and the caller receives success with an unrelated time. Such text should fail with a parse error that says the time is outside the representable range. The range should be judged on the UTC time, after the numeric offset is applied. Both ends of the range should still parse exactly, and `formatTimestamp` should write times on the earliest representable day without overflowing. A wrong time is worse than an error, because stored times are compared with the current time.

`Timestamp` is a `sys_time<nanoseconds>`, so with the usual 64-bit count it runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. A four-digit year goes far beyond that on both sides. At the end of `parseTimestamp`, the sum of `sys_days(ymd)`, `hours(h)`, `minutes(mi)` and `seconds(s)` is a count of seconds, which is harmless. Adding `nanoseconds(nanos)` then converts the whole sum to nanoseconds, and nothing checks that the result fits. That is signed overflow, so the behaviour is undefined, and the function goes on to return `local - offset` as a success.

Take 9999-12-31T23:59:59Z. It is 253402300799 seconds after the epoch, and the nanosecond count is more than twenty times the largest 64-bit value. Where the arithmetic simply wraps, the caller gets a time in March 1816. With the new lines the seconds value is compared with 9223372036, the largest number of whole seconds that fits, and the function returns `bad("outside the representable range")`. The heartbeat code parses `updatedAt` and the store parses `createdAt`, so an explicit failure is more useful to them than a plausible but false time.

The offset matters as well. At present it is subtracted after the conversion to nanoseconds, so 2262-04-12T01:47:16+02:00 overflows on the way, even though its UTC time is 2262-04-11T23:47:16 and fits. I therefore subtract `offset` while the value is still a `sys_seconds`. Seconds hold any four-digit year with plenty of room, so the only step that can leave the range is the final join with the fraction, and one check there covers it.

A simple limit on the year would be less code, but it would be wrong at the edges: 1677 and 2262 are each partly representable, and the offset can move a time across the limit. Widening `Timestamp` to a coarser unit is no option either, since it would lose the nine fraction digits and change a type that callers use. An exact check in a small local helper, `withFraction`, keeps the signature and rejects only times that do not fit.

The lower end needs some care. The earliest time lies inside a second whose start, -9223372037 seconds, does not itself fit in nanoseconds. If the helper converted that second first, it would reject valid text. For times before 1970 with a non-zero fraction it therefore moves to the next second and makes the fraction negative. The text 1677-09-21T00:12:43.145224192Z becomes -9223372036 seconds and -854775808 nanoseconds, which add up to exactly the minimum. One nanosecond earlier fails the comparison with `nanoseconds::min() - fraction`, and that subtraction is safe because it is made only when `fraction` is negative. The upper end mirrors this without the borrowed second.

`formatTimestamp` has a related weakness on the earliest day. `floor<days>(t)` is fine, but `t - day` converts the midnight of 1677-09-21 to nanoseconds, and that midnight lies about 763 seconds before the minimum. Wrapping arithmetic happens to cancel out and give the right time of day, yet it is still undefined behaviour. I take the remainder of the epoch count by one day instead, and add a day when the remainder is negative. For the minimum that yields 763.145224192 seconds, so `hms` holds 00:12:43 and the same fraction.

For ordinary times both calculations agree. One nanosecond before 1970 has a remainder of -1 ns, and adding a day gives 23:59:59.999999999, just as subtracting the floored day does. A midnight before 1970 has a remainder of zero and needs no adjustment. The comment beside `floor` credits it with keeping the time of day non-negative, so it has to be reworded.

Tests should pin down `Timestamp::min()` and `Timestamp::max()` as round trips through both functions, and the failure one nanosecond beyond each end. They should also cover years 0001 and 9999 as failures, and the +02:00 example above as a success. A time shortly before 1970 with a fraction is worth a case too, because it goes through the borrowed second without being near a limit.

@@ -2,11 +2,12 @@
  * Converts between nanosecond sys_time timestamps and RFC 3339 text. formatTimestamp splits a time
  * into a calendar day and a time of day and writes UTC with a trimmed fraction. parseTimestamp
  * checks the fixed layout by position, reads the fields with digits, validates the calendar date
- * and converts any numeric offset to UTC.
+ * and converts any numeric offset to UTC. A valid time that a Timestamp cannot hold is an error.
  */
 #include "base/timestamp.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/quote.hpp"
 
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace std::chrono;
+
+// Joins a whole second and the nanoseconds after it (0 to 999999999). Empty when the sum does not
+// fit in a Timestamp, which spans 1677-09-21T00:12:43.145224192Z to
+// 2262-04-11T23:47:16.854775807Z.
+std::optional<Timestamp> withFraction(sys_seconds second, nanoseconds fraction) {
+  // The earliest Timestamp lies inside a second whose start does not fit. Before 1970 the fraction
+  // therefore counts back from the next second.
+  if (second.time_since_epoch() < seconds(0) && fraction > nanoseconds(0)) {
+    second += seconds(1);
+    fraction -= seconds(1);
+  }
+  const seconds whole = second.time_since_epoch();
+  const seconds limit = duration_cast<seconds>(nanoseconds::max());
+  if (whole < -limit || whole > limit) return std::nullopt;
+  const nanoseconds start = whole;
+  if (fraction > nanoseconds(0) && start > nanoseconds::max() - fraction) return std::nullopt;
+  if (fraction < nanoseconds(0) && start < nanoseconds::min() - fraction) return std::nullopt;
+  return Timestamp(start + fraction);
+}
 
 // Reads n decimal digits at text[at]; -1 when any is missing.
 int digits(std::string_view text, std::size_t at, std::size_t n) {
@@ -31,11 +51,14 @@
 }  // namespace
 
 std::string formatTimestamp(Timestamp t) {
-  // floor rounds toward the earlier day, so the time of day stays non-negative for instants before
-  // 1970 as well.
+  // floor rounds toward the earlier day, before 1970 as well. The time of day is a remainder and
+  // not t - day, because the midnight that starts the earliest day does not fit in a Timestamp.
   const auto day = floor<days>(t);
   const year_month_day ymd(day);
-  const hh_mm_ss<nanoseconds> hms(t - day);
+  nanoseconds timeOfDay = t.time_since_epoch() % days(1);
+  // The remainder is negative for instants before 1970, except at midnight.
+  if (timeOfDay < nanoseconds(0)) timeOfDay += days(1);
+  const hh_mm_ss<nanoseconds> hms(timeOfDay);
   char buf[64];
   int n =
       std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
@@ -105,9 +128,12 @@
   } else {
     return bad("bad zone");
   }
-  // The offset is subtracted, so 12:00:00+02:00 becomes 10:00:00 UTC.
-  const Timestamp local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(nanos);
-  return local - offset;
+  // The offset is subtracted, so 12:00:00+02:00 becomes 10:00:00 UTC. Whole seconds hold any
+  // four-digit year, so the range is checked once, on the UTC time.
+  const sys_seconds utc = sys_days(ymd) + hours(h) + minutes(mi) + seconds(s) - offset;
+  const std::optional<Timestamp> t = withFraction(utc, nanoseconds(nanos));
+  if (!t) return bad("outside the representable range");
+  return *t;
 }
 
 }  // namespace markwright::base
